SetUISoundVolume and SetBGMusicVolume only store a value. The mute flag and the audio source keep their old state until the next flip or scene start, so code that turns sound off through a setter still hears it. Setting either switch directly should take effect at once: the flag and the source's volume follow, switching music off stops it, and switching it from off to on starts it. Storing "on" when music is already on must not restart it. Values of zero or below should count as off, including at scene start. MuteUISounds and MuteBG should keep behaving as they do now.

The two volume setters are one-line writes to the preferences store, while everything that makes a switch audible lives in MuteUISounds and MuteBG. Those methods set the flag, store the new value, stop or start the music and push the volume to the source. The comment at the top of the file admits the consequence: a direct call to a setter changes the stored value but neither the flag nor the source. As PlaySound consults only the flag, the setters are public methods that look as if they switch sound on or off and do not.

Take interface sounds that are on, with 1 stored, IsMuted false and the source at volume 1.0, and call SetUISoundVolume(0). Today the store holds 0, but IsMuted stays false and the source stays at 1.0, so the next sound is heard. If the player then presses the settings button, MuteUISounds reads 0, stores 1 and leaves IsMuted false, so the press appears to do nothing. With the change, the same setter call leaves 0 stored, IsMuted true and the volume at 0.0, and the next press really turns the sounds back on.

I could keep the setters as plain writes and add a separate method that applies the stored state, but that needs a new declaration in the header and still relies on each caller remembering it. It is simpler to let the setters own the whole effect and reduce the two flip methods to choosing the opposite value. Then there is one path per switch, and a flip and a direct set cannot drift apart. The setters move down to the switches section, because they now do more than touch the store. The store itself is still reached only through ReadSwitch and WriteSwitch.

Music needs more care than interface sounds, because Play restarts the clip from the beginning. SetBGMusicVolume therefore reads the old stored value before it writes, and calls Play only when that value was zero or below and the new one is positive. With 1 stored, SetBGMusicVolume(1) leaves the music running where it is. With 0 stored, it plays from the start, just as MuteBG does now. I compare against the stored value rather than IsBGMuted because the flag is not filled until Start, so a call made before the first frame would misjudge the transition.

The flips must come out the same. MuteUISounds sets the flag to true exactly when the old value was positive, which is exactly when it stores 0, so deriving the flag from the value passed to the setter gives the same result. I keep reading the volume back from the store after the write, as the present code does, so a failed write leaves the flag and the volume as they would be today. In MuteBG the Stop call now follows the write instead of preceding it, and the state at the end is the same.

Negative values show a small disagreement in the present code. The flips treat zero and below as off, whereas Awake and Start test for exactly 0. With -1 stored, Start leaves IsMuted false, although MuteUISounds would regard the sounds as off. Since the setters accept any int and now decide what off means, I align Awake and Start with the same test, so a value set as off is still off after the next scene load. The stored value is still handed to SetVolume unchanged, as it is now. The source probably clamps it to its range, but that has to be checked for values outside 0 and 1.

The settings panel uses only MuteUISounds and MuteBG, so it needs no change. Any other code that calls a setter will now hear the effect immediately, which is the purpose, but a search for such callers is still worthwhile. Without a source, the setters still store the value and update the flag.

Tests should call SetUISoundVolume(0) and check the stored value, IsMuted and the source's volume together, then set 1 and check the reverse. For music, they should check that 0 stops the source, that 1 over 0 starts it and that 1 over 1 does not restart it. One more case should store -1 before the scene starts and expect both flags to be true after the first frame. The existing checks on the flips should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maps a sound type to a clip list, picks a clip and plays it on the interface source, directly or
  * through a delay routine. The two switches are kept in the preferences store, and the mute flags
- * are copies that Start fills and the flip methods update. PlaySound consults only the flag, so
- * code that calls a volume setter directly changes the stored value but neither the flag nor the
- * source.
+ * are copies that Start fills and the volume setters update. PlaySound consults only the flag. The
+ * setters also bring the source in line, and the flip methods go through them, so a switch acts at
+ * once whichever way it is set. A stored value of 0 or less counts as off.
  */
 #include "fx/sound_manager.h"
 
@@ -55,21 +55,19 @@
 }  // namespace
 
 int SoundManager::UISoundVolume() const { return ReadSwitch(GetEngine(), SOUND_VOLUME); }
-void SoundManager::SetUISoundVolume(int value) { WriteSwitch(GetEngine(), SOUND_VOLUME, value); }
 int SoundManager::BGMusicVolume() const { return ReadSwitch(GetEngine(), BG_MUSIC_VOLUME); }
-void SoundManager::SetBGMusicVolume(int value) { WriteSwitch(GetEngine(), BG_MUSIC_VOLUME, value); }
 
 // ---- lifecycle ----
 
 void SoundManager::Awake() {
   AManager<SoundManager, ISoundPlayer>::Awake();
   // Reads the store directly, because IsBGMuted is not filled until Start.
-  if (engine::AudioSource* bg = BGSource.Get(); bg && BGMusicVolume() == 0) bg->SetPlayOnAwake(false);
+  if (engine::AudioSource* bg = BGSource.Get(); bg && BGMusicVolume() <= 0) bg->SetPlayOnAwake(false);
 }
 
 void SoundManager::Start() {
-  IsMuted = UISoundVolume() == 0;
-  IsBGMuted = BGMusicVolume() == 0;
+  IsMuted = UISoundVolume() <= 0;
+  IsBGMuted = BGMusicVolume() <= 0;
   engine::AudioSource* bg = BGSource.Get();
   // Covers a music source that is already playing by the first frame.
   if (bg && IsBGMuted) bg->Stop();
@@ -79,32 +77,30 @@
 
 // ---- switches ----
 
-void SoundManager::MuteUISounds() {
-  const int a = UISoundVolume();
-  // With 1 stored, the flag becomes true, 0 is stored and the volume drops to 0.0; the next call
-  // reads 0 and reverses all three. Any positive value counts as on.
-  IsMuted = a > 0;
-  SetUISoundVolume(a <= 0 ? 1 : 0);
+void SoundManager::SetUISoundVolume(int value) {
+  WriteSwitch(GetEngine(), SOUND_VOLUME, value);
+  IsMuted = value <= 0;
   // The volume is read back from the store after the write, so the source follows what was stored.
   // A sound still playing is silenced by volume, not stopped.
   if (engine::AudioSource* ui = UISource.Get()) ui->SetVolume(static_cast<float>(UISoundVolume()));
 }
 
-void SoundManager::MuteBG() {
+void SoundManager::SetBGMusicVolume(int value) {
   const int a = BGMusicVolume();
-  IsBGMuted = a > 0;
+  WriteSwitch(GetEngine(), BG_MUSIC_VOLUME, value);
+  IsBGMuted = value <= 0;
   engine::AudioSource* bg = BGSource.Get();
+  if (bg && value <= 0) bg->Stop();
+  // Only a change from off to on starts the music: storing 1 over 1 must not restart it.
   // The source may still have volume 0 from being switched off when Play is called; the last line
-  // of this method raises it to 1 in the same call.
-  if (a <= 0) {
-    SetBGMusicVolume(1);
-    if (bg) bg->Play();
-  } else {
-    if (bg) bg->Stop();
-    SetBGMusicVolume(0);
-  }
+  // of this method raises it in the same call.
+  if (bg && value > 0 && a <= 0) bg->Play();
   if (bg) bg->SetVolume(static_cast<float>(BGMusicVolume()));
 }
+
+// With 1 stored, a flip stores 0 and the setter switches off; the next flip reads 0 and reverses it.
+void SoundManager::MuteUISounds() { SetUISoundVolume(UISoundVolume() <= 0 ? 1 : 0); }
+void SoundManager::MuteBG() { SetBGMusicVolume(BGMusicVolume() <= 0 ? 1 : 0); }
 
 // ---- playing ----
 
